When a stage type has a stage cut but no stage-cut estimate, only the first attempt to build the flowsheet's equations reports the missing estimate. A later attempt on the same flowsheet goes on with a null target. It should report the same error again, so the user sees the cause instead of a crash.

The estimate is optional when the links are built: `stageCutEst` is set only if the stage passes `hasQuantity("stageCutEst")`, and otherwise stays null. `makeUserEquations` cannot do without it, because it is the target of the assignment, so it asks the stage for it directly. The whole lookup, however, is guarded by `link.stageCut == nullptr`, and `link.stageCut` is written before the estimate is requested. I take it that `Q` raises an error for a tag the stage lacks, as the `hasQuantity` test suggests. In that case the error leaves behind a link that looks complete but has no estimate.

Take a stage type with `stageCut` but without `stageCutEst`. In the first call, stage 1 gets its `stageCut` pointer and then the request for the estimate raises the error. In the second call `link.stageCut` is no longer null, so the block is skipped and `*link.stageCutEst` dereferences a null pointer in the arguments of `makeAssignment`. A second call is realistic, since the flowsheet rebuilds its assignments and a failed calculation can be started again. With the new order, the first call fails before `link.stageCut` is written, so the second call enters the block again and raises the same error.

I hold the cut in a local pointer and store it in the link last, so that a non-null `link.stageCut` means both pointers are there. Requesting the estimate first would also work, but a stage that lacks both quantities would then report the estimate rather than the cut. Skipping such a stage, as `pre` does, would leave its estimate equation out silently, which is worse than an error.

For a stage type that has both quantities, the same pointers end up in the link and later calls still skip the lookup. The comment where the links are built should also say that only `pre` tolerates the null pointer. A test should call `makeUserEquations` twice on a flowsheet whose stage type lacks the estimate and expect the same error both times.

@@ -116,7 +116,8 @@
     Object& stage = stage_(i, caller);
     StageLinks& link = links[static_cast<std::size_t>(i - 1)];
     // The estimate is optional here: the pointer stays null for a stage type without it, and pre
-    // then skips that stage.
+    // then skips that stage. Only pre may do so: makeUserEquations needs the estimate as a target
+    // and requests it again at each call until it is found.
     if (stage.hasQuantity("stageCutEst")) link.stageCutEst = &stage.Q("stageCutEst");
     link.deltaPretentate = &stage.Q("deltaPretentate");
     link.A = &stage.Q("A");
@@ -187,10 +188,14 @@
       StageLinks& link = links[static_cast<std::size_t>(i - 1)];
       // The stage's own cut is looked up at the first call and then kept in the link. An
       // assignment needs a target, so the estimate is requested here without the hasQuantity test.
+      // The link takes the cut last, so a cut in the link means that the estimate is there too. A
+      // stage type without the estimate then fails in the lookup at every call, and no null
+      // pointer gets past it to the assignment below.
       if (link.stageCut == nullptr) {
         Object& stage = stage_(i, self);
-        link.stageCut = &stage.Q("stageCut");
+        Value* const cut = &stage.Q("stageCut");
         if (link.stageCutEst == nullptr) link.stageCutEst = &stage.Q("stageCutEst");
+        link.stageCut = cut;
       }
       makeAssignment(position, *link.stageCutEst, *link.stageCut, link.equationName,
                      "Q(stagename(i).append(\".stageCut\"))", i, ScalingMode::noscaling, 0.0, 1.0,
